The matrix tests only use matrices whose last column is zero above its final entry, and the extrusion directions with worked values all lie along a coordinate axis. So a wrong sign or a missed transposition in the cofactors of that column can go unnoticed. The adjugate, the 3x3 determinant, the OCS matrix and the point-first OCS conversions have no test of their own. Please cover these with hand-worked values, including both inversions of a matrix that fills its last column, the 1e-40 singularity limit, and a zero pivot met after elimination has begun.

The header promises more than these tests hold it to. Every builder in CADUtilities starts from the identity and sets only named entries, and none of them names an entry in the first three rows of the last column. A test that makes its matrices with these builders therefore always has zeros there. Many of the cofactor terms in an adjugate or a determinant are then multiplied by zero, so an error in one of them leaves the result unchanged.

The same limit applies to TransformPoint, which divides by w. The point table in the present lines ends with rotations and an axes matrix, and for all of these w is 1 at any point. The interesting case is a w that depends on the point itself. That needs a nonzero entry in the last column, so the matrix has to be written out entry by entry.

I want one shared matrix that is small enough to work out by hand and irregular enough to expose mistakes. I choose the rows (1,2,0,1), (0,1,3,0), (2,0,1,0) and (0,1,0,2). Expanded along the last column, the determinant is 2*13 - 1*6 = 20. The adjugate has the rows (2,-3,9,-1), (12,2,-6,-6), (-4,6,2,2) and (-6,-1,3,13). It is not symmetric, so a result that keeps the cofactors untransposed fails at several entries.

Both matrices are constants next to ExpectMatrix, because the point table, the inversions, the determinant and the adjugate all use them. I could instead compute the expected adjugate in the test from 3x3 minors. That would repeat the algorithm under test, and a sign error could then sit on both sides. Literal integers can be checked on paper and are exact in double precision.

For the point table, the simplest perspective case adds a 1 in the last column of row 2, so w = z + 1. The point (2,4,1) then has w = 2 and lands on (1,2,0.5). Code that skipped the division would return (2,4,1). The shared matrix goes in as a second case: the point (2,1,1) gives the sums (4,6,4) with w = 4, and so (1,1.5,1). The table has no such input today, so a w that ignored the point would not be caught there.

The rigid-motion test ends by comparing InvertMatrix with InvertMatrixGaussJordan at a tolerance of 1e-9. For the full matrix I compare each method with the adjugate divided by 20, so the two are judged against known values and not only against each other. The elimination pivots are 1, 1, 13 and 20/13, so Gauss-Jordan gets through without a row exchange. The entries are small, so 1e-12 is a fair tolerance. I also multiply the inverse by the matrix with the inverse on the left, because a true inverse works from either side.

Singularity is tested at present with ScaleMatrix({1, 0, 1}), whose determinant is exactly 0. That would pass with almost any threshold. The header states |det| < 1e-40, so I take one scale on each side of it. A uniform 1e-13 has a determinant of about 1e-39 and must invert, while 1e-14 gives about 1e-42 and must answer false and leave the identity. I keep a factor of ten or more from the limit on both sides, so rounding in the cubes cannot decide the outcome.

The existing zero-pivot test exchanges X and Y, so the very first pivot is already zero. Nothing has been eliminated at that moment, and an implementation that worked directly on the caller's matrix would still pass the unchanged check. The promise that M stays as it was only means something once a row has been processed. I use the rows (1,2,0,0), (1,2,1,0), (0,1,0,0) and (0,0,0,1). Clearing column 0 turns row 1 into (0,0,1,0), so the second pivot is exactly 0. The determinant is -1, so InvertMatrix must still succeed on the same matrix.

MatrixDeterminant is checked with a scale, an axis exchange and a translation, which give 24, -1 and 1. Adding the full matrix with its 20 brings the last column into play. Det3 gets three checks of its own: the rows (1,2,3), (0,1,4), (5,6,0) give -24 + 40 - 15 = 1, exchanging the first two rows gives -1, and a matrix whose second row is twice the first gives 0.

AdjointMatrix is compared with the literal adjugate, and then the products in both orders are compared with 20 times the identity. UniformScaleMatrix(20) is exactly that matrix, since the header says it sets val[3][3] too. The adjugate also has to exist where the inverse does not. For ScaleMatrix({1, 0, 1}) the only nonzero cofactor is the one at row 1, column 1, and it is 1.

One trap concerns precision. TransformPoint sums w in single precision, so sending a point back through an inverse with entries such as 0.05 may lose digits well above 1e-12. I make the round trip through the adjugate instead. Its entries are integers, the extra factor of 20 cancels in the division, and (1,1.5,1) gives (10,5,5) with w = 5, which is exactly (2,1,1). This keeps the default tolerance of ExpectPoint and needs no looser one.

On the OCS side, OcsToWcs and WcsToOcs take the point first and the normal second, the reverse of OcsToWcsPoint and WcsToOcsPoint. Both arguments are TPoint3D, so a swapped pair compiles without complaint. I add these forms to the parameterised test, together with TransformPoint applied to OcsMatrix, so every row of the table checks all of them. I take it from the names and parameters that each pair is meant to agree.

The table's normals lie on coordinate axes, where the cross product that forms Ax already has length 1. The tilted normal (0.6, 0, 0.8) changes that: the cross product with Z is (0,0.6,0) and must be scaled to (0,1,0). Ay is then (-0.8,0,0.6), and the OCS point (1,2,3) becomes (0.2,1,3.6). Without the scaling, Ax would contribute 0.6 to y and not 1. The later round-trip test also uses a tilted normal, but a round trip can hold with consistently wrong axes, so it does not replace worked values.

OcsMatrix also gets a direct comparison, with its rows set against AxesToMatrix for the same tilted normal. The header gives the identity for a normal within 1e-10 of (0,0,1), so I pass (1e-11, 0, 1) and demand the identity with a tolerance of 0.0. A matrix built from the tilted axes would hold entries of about 1e-11 and fail. I leave ScaleMatrixBy out, because the header does not say whether its factor reaches all sixteen entries. The opening comment of the tests also has to mention adjugates and OCS matrices, since it lists what they pin down.

@@ -1,6 +1,8 @@
 /*
  * Pins down the 4x4 matrix helpers: building, applying, multiplying, combining and inverting
- * matrices, determinants, and the change between OCS and WCS points. Expected values are worked by
+ * matrices, determinants, adjugates, OCS matrices, and the change between OCS and WCS points. One
+ * matrix with a filled last column runs through several tests, because the builders always leave
+ * the first three rows of that column at zero. Expected values are worked by
  * hand under the row-vector convention, where a point stands to the left of its matrix and the
  * first factor of a product acts first. Two tables feed parameterised tests, while the single
  * tests carry a matrix through several calls, so a wrong sign or order shows up as a wrong point.
@@ -27,6 +29,14 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(expected.val[r][c], actual.val[r][c], tol) << r << "," << c;
 }
+
+// The last column is filled too, so w depends on the point. Expanded along that column, the
+// determinant is 2*13 - 1*6 = 20.
+constexpr Matrix FullMatrix{{{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 0}, {0, 1, 0, 2}}};
+
+// The transposed cofactors of FullMatrix: column i holds the cofactors of its row i. The matrix is
+// not symmetric, so a forgotten transposition shows up.
+constexpr Matrix FullAdjugate{{{2, -3, 9, -1}, {12, 2, -6, -6}, {-4, 6, 2, 2}, {-6, -1, 3, 13}}};
 
 struct TransformCase {
     // Becomes the suffix of the test name through the lambda below, so it must be unique in its
@@ -57,7 +67,14 @@
         TransformCase{"rotation_x_turns_by_minus_theta", RotationMatrixX(0, 1), {0, 1, 0}, {0, 0, -1}},
         TransformCase{"rotation_y_turns_by_minus_theta", RotationMatrixY(0, 1), {0, 0, 1}, {-1, 0, 0}},
         TransformCase{
-            "axes_are_rows", AxesToMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {2, 3, 4}, {-3, 2, 4}}),
+            "axes_are_rows", AxesToMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}), {2, 3, 4}, {-3, 2, 4}},
+        // w = z + 1 = 2 divides all three coordinates.
+        TransformCase{"perspective_divides_by_w",
+                      Matrix{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 0, 1}}},
+                      {2, 4, 1},
+                      {1, 2, 0.5}},
+        // The sums are (4,6,4) and w = 2*1 + 2 = 4.
+        TransformCase{"full_matrix_divides_by_w", FullMatrix, {2, 1, 1}, {1, 1.5, 1}}),
     [](const auto& info) { return info.param.name; });
 
 // The same matrix and point give (1,1,1) through TransformPoint in the table above, since w = 2 is
@@ -101,6 +118,33 @@
     ExpectMatrix(inv, gj, 1e-9);
 }
 
+TEST(InvertMatrix, FullMatrixIsInvertedByBothMethods) {
+    // The inverse is the adjugate divided by the determinant.
+    Matrix expected = FullAdjugate;
+    for (auto& row : expected.val)
+        for (double& entry : row) entry /= 20.0;
+    Matrix inv = FullMatrix;
+    ASSERT_TRUE(InvertMatrix(inv));
+    ExpectMatrix(expected, inv, 1e-12);
+    ExpectMatrix(IdentityMatrix, MatrixMultiply(inv, FullMatrix), 1e-12);
+    // The pivots are 1, 1, 13 and 20/13, so no row exchange is needed.
+    Matrix gj = FullMatrix;
+    ASSERT_TRUE(InvertMatrixGaussJordan(gj));
+    ExpectMatrix(expected, gj, 1e-12);
+}
+
+TEST(InvertMatrix, SingularityLimitSeparatesTinyScales) {
+    // The determinant is about 1e-39, still above the limit of 1e-40.
+    const Matrix above = ScaleMatrix({1e-13, 1e-13, 1e-13});
+    Matrix inv = above;
+    ASSERT_TRUE(InvertMatrix(inv));
+    ExpectMatrix(IdentityMatrix, MatrixMultiply(above, inv), 1e-12);
+    // About 1e-42 lies below it and counts as singular.
+    Matrix below = ScaleMatrix({1e-14, 1e-14, 1e-14});
+    EXPECT_FALSE(InvertMatrix(below));
+    ExpectMatrix(IdentityMatrix, below, 0.0);
+}
+
 TEST(InvertMatrix, SingularMatrixIsReportedAndBecomesIdentity) {
     Matrix m = ScaleMatrix({1, 0, 1});
     EXPECT_EQ(0.0, MatrixDeterminant(m));
@@ -108,6 +152,18 @@
     // matrix must keep a copy. The Gauss-Jordan variant leaves it as it was.
     EXPECT_FALSE(InvertMatrix(m));
     ExpectMatrix(IdentityMatrix, m, 0.0);
+}
+
+TEST(InvertMatrixGaussJordan, LaterZeroPivotLeavesMatrix) {
+    // The first pivot is 1. Clearing column 0 turns row 1 into (0,0,1,0), so the second pivot is 0
+    // and the failure comes when elimination has already begun.
+    const Matrix late{{{1, 2, 0, 0}, {1, 2, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}};
+    Matrix m = late;
+    EXPECT_FALSE(InvertMatrixGaussJordan(m));
+    ExpectMatrix(late, m, 0.0);
+    // The determinant is -1, so the general inversion succeeds.
+    ASSERT_TRUE(InvertMatrix(m));
+    ExpectMatrix(IdentityMatrix, MatrixMultiply(late, m), 1e-12);
 }
 
 TEST(InvertMatrixGaussJordan, ZeroPivotIsReportedAndLeavesMatrix) {
@@ -128,6 +184,35 @@
     EXPECT_DOUBLE_EQ(24.0, MatrixDeterminant(ScaleMatrix({2, 3, 4})));
     EXPECT_DOUBLE_EQ(-1.0, MatrixDeterminant(AxesToMatrix(YAxis3D, XAxis3D, ZAxis3D)));
     EXPECT_DOUBLE_EQ(1.0, MatrixDeterminant(TranslationMatrix({5, 6, 7})));
+    EXPECT_DOUBLE_EQ(20.0, MatrixDeterminant(FullMatrix));
+}
+
+TEST(Det3, HandValues) {
+    // 1*(1*0 - 4*6) - 2*(0*0 - 4*5) + 3*(0*6 - 1*5) = -24 + 40 - 15
+    EXPECT_DOUBLE_EQ(1.0, Det3(1, 2, 3, 0, 1, 4, 5, 6, 0));
+    // Exchanging the first two rows flips the sign.
+    EXPECT_DOUBLE_EQ(-1.0, Det3(0, 1, 4, 1, 2, 3, 5, 6, 0));
+    // The second row is twice the first.
+    EXPECT_DOUBLE_EQ(0.0, Det3(1, 2, 3, 2, 4, 6, 5, 6, 0));
+}
+
+TEST(AdjointMatrix, HoldsTransposedCofactors) {
+    Matrix adj = FullMatrix;
+    AdjointMatrix(adj);
+    ExpectMatrix(FullAdjugate, adj, 1e-12);
+    // In either order the product is the determinant times the identity, val[3][3] included.
+    ExpectMatrix(UniformScaleMatrix(20), MatrixMultiply(FullMatrix, adj), 1e-12);
+    ExpectMatrix(UniformScaleMatrix(20), MatrixMultiply(adj, FullMatrix), 1e-12);
+    // The factor 20 cancels in the division by w, so the adjugate undoes the mapping of the point
+    // table. Its integer entries keep the single-precision w exact, unlike those of the inverse.
+    ExpectPoint({2, 1, 1}, TransformPoint({1, 1.5, 1}, adj));
+}
+
+TEST(AdjointMatrix, ExistsForSingularMatrix) {
+    // Only the cofactor that leaves out the zero on the diagonal survives.
+    Matrix m = ScaleMatrix({1, 0, 1});
+    AdjointMatrix(m);
+    ExpectMatrix(Matrix{{{0, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}}, m, 0.0);
 }
 
 struct OcsCase {
@@ -144,6 +229,10 @@
 TEST_P(OcsTest, ArbitraryAxisRule) {
     ExpectPoint(GetParam().wcs, OcsToWcsPoint(GetParam().n, GetParam().ocs));
     ExpectPoint(GetParam().ocs, WcsToOcsPoint(GetParam().n, GetParam().wcs));
+    // These two take the point first. Swapped arguments would still compile.
+    ExpectPoint(GetParam().wcs, OcsToWcs(GetParam().ocs, GetParam().n));
+    ExpectPoint(GetParam().ocs, WcsToOcs(GetParam().wcs, GetParam().n));
+    ExpectPoint(GetParam().wcs, TransformPoint(GetParam().ocs, OcsMatrix(GetParam().n)));
 }
 
 // The world point is x*Ax + y*Ay + z*N. For the y axis that is 1*(-1,0,0) + 2*(0,0,1) + 3*(0,1,0)
@@ -156,8 +245,22 @@
                     // Ax = (0,0,1) x (1,0,0) = (0,1,0), Ay = (1,0,0) x (0,1,0) = (0,0,1).
                     OcsCase{"x_axis", {1, 0, 0}, {1, 2, 3}, {3, 1, 2}},
                     // Ax = (0,0,1) x (0,1,0) = (-1,0,0), Ay = (0,1,0) x (-1,0,0) = (0,0,1).
-                    OcsCase{"y_axis", {0, 1, 0}, {1, 2, 3}, {-1, 3, 2}}),
+                    OcsCase{"y_axis", {0, 1, 0}, {1, 2, 3}, {-1, 3, 2}},
+                    // (0,0,1) x N = (0,0.6,0) has to be scaled to length 1: Ax = (0,1,0),
+                    // Ay = N x Ax = (-0.8,0,0.6).
+                    OcsCase{"tilted_in_xz", {0.6, 0, 0.8}, {1, 2, 3}, {0.2, 1, 3.6}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(OcsMatrix, RowsAreTheAxes) {
+    ExpectMatrix(AxesToMatrix({0, 1, 0}, {-0.8, 0, 0.6}, {0.6, 0, 0.8}), OcsMatrix({0.6, 0, 0.8}),
+                 1e-12);
+}
+
+TEST(OcsMatrix, NormalWithinToleranceOfZGivesExactIdentity) {
+    ExpectMatrix(IdentityMatrix, OcsMatrix(ZAxis3D), 0.0);
+    // The tilt of 1e-11 is below 1e-10 and must not reach the matrix.
+    ExpectMatrix(IdentityMatrix, OcsMatrix({1e-11, 0, 1}), 0.0);
+}
 
 TEST(Ocs, WorldToOcsKeepsDoublePrecisionFarFromOrigin) {
     const TPoint3D n = NormalizeVector({0.3, -0.5, 0.8});
